When an 8-bit unsigned PCM client runs dry partway through a period, the padding after its last frame is not silence. Those samples sit at the lowest sample value, so the stream probably ends with an audible click. The padding should be silent for these clients too.

ZeroFrames is meant to silence the tail of a period, but both of its memset calls write the byte 0 whatever the sample format is. That is right for signed fixed-point and floating-point samples, where all-zero bytes mean a level of zero. It is wrong for PCM8FixedU and PCM8FixedUP. Their samples are unsigned, so they rest at mid-scale, 0x80, and 0 is the most negative value they can hold.

Take a stereo PCM8FixedU client that delivers 300 of 480 frames. A frame is 2 bytes, so the interleaved branch fills 360 bytes from byte 600. At present they all become 0, which the conversion to float probably turns into about -1.0, leaving 180 frames at full negative level. With the fix the same 360 bytes become 0x80, which should convert to 0.0. For PCM8FixedUP the ranges are also unchanged: a plane is 480 bytes, and channel 1 is filled from byte 780 for 180 bytes, now with 0x80. A 16-bit stereo client still gets zeros, 720 bytes from byte 1200.

I choose the fill byte from the codec type of the buffer's own format, because ZeroFrames already reads that format for the frame size and the planar test. A single byte value is enough, since the only unsigned layouts are the 8-bit ones and memset can stay. Clearing the float planes after the conversion would also work, but it would need a second tail calculation and would leave wrong samples in the client's buffer. AudioBuffer's ClearAudioSamples does not help, because it only acts on float and double buffers.

The offsets, the early return and the function's signature stay as they are. The comment on the planar branch should speak of silencing rather than clearing. A test should deliver a short period in both 8-bit layouts and expect the padded part of every output plane to be 0.0, with the delivered frames intact. It should also keep a signed 16-bit case, so that the mid-scale byte does not leak into other formats.

@@ -23,6 +23,13 @@
 
 const char* const kOmbrelinkPlaybackSource = "src/devices/network/audio_playback_device_ombrelink.cpp";
 
+// The byte that fills a silent sample: unsigned samples, which only the 8-bit layouts have, rest at
+// mid-scale, where 0 would be the negative peak; signed and float samples rest at 0.
+int SilenceByte(AudioCodecType type)
+{
+    return type == AudioCodecType::PCM8FixedU || type == AudioCodecType::PCM8FixedUP ? 0x80 : 0;
+}
+
 // Silences frames from .. to - 1 of a buffer that holds exactly `to` frames.
 void ZeroFrames(AudioBuffer& buffer, SampleCounter from, SampleCounter to)
 {
@@ -32,19 +39,20 @@
         return;
     }
     const std::size_t frameBytes = format->GetPcmFrameSize();
+    const int silence = SilenceByte(format->GetCodecType());
     if (format->IsPcmPlanarAudioFormat()) {
         const std::size_t channels = format->GetNumberOfChannels();
         const std::size_t sampleBytes = channels != 0 ? frameBytes / channels : 0;
-        // A plane is `to` samples long, so the tail of each channel is cleared apart. With 2
+        // A plane is `to` samples long, so the tail of each channel is silenced apart. With 2
         // channels of 4-byte samples, from = 400 and to = 480, a plane has 1920 bytes, and channel
-        // 1 is cleared from byte 1920 + 1600 = 3520 for 320 bytes.
+        // 1 is silenced from byte 1920 + 1600 = 3520 for 320 bytes.
         const std::size_t plane = static_cast<std::size_t>(to) * sampleBytes;
         for (std::size_t c = 0; c < channels; ++c) {
-            std::memset(memory + c * plane + static_cast<std::size_t>(from) * sampleBytes, 0,
+            std::memset(memory + c * plane + static_cast<std::size_t>(from) * sampleBytes, silence,
                         static_cast<std::size_t>(to - from) * sampleBytes);
         }
     } else {
-        std::memset(memory + static_cast<std::size_t>(from) * frameBytes, 0,
+        std::memset(memory + static_cast<std::size_t>(from) * frameBytes, silence,
                     static_cast<std::size_t>(to - from) * frameBytes);
     }
 }
